The agents page test covers what a user without the management right sees, but it only checks that the add, edit, pay, add-rate and delete-rate buttons are absent. Such a check also passes if a button has been renamed or is missing for everyone, so it does not show that the right makes the difference. Run the same walk through the page, ledger and rates for a user who holds the right, who must find those five buttons. Also run it for a user who holds only a similar right, who must not.

withoutRightOnlyTheDialogs opens the page with an empty list of rights, opens the ledger and the rates of one agent, and checks that five controls are missing: addAgentButton and editAgentButton on the page, agentPayButton in the ledger, and addRateButton and deleteRateButton in the rates dialog. Each of these checks is a negated lookup by object name. A lookup by name returns null both when the control is withheld and when no control has that name at all, and the test cannot tell the two apart.

Take agentPayButton as an example. Suppose the page gives that button another object name, or stops creating it for anyone. Today ledger->findChild returns null, the negation is true, and the test passes as if the right had been respected. If the same steps also run for a user who holds the right, the lookup still gives null, so the comparison is false against an expected true, and that row fails. The absence checks gain their meaning from this counterpart.

The test already applies this idea in one place. It answers one rate on purpose, because with an empty table the delete button would be missing anyway. That closes one innocent explanation for one button. Running the walk with the right held closes the more general one, that the name simply matches nothing, for all five.

I make the test data-driven rather than write a second test beside it. The server script, the two dialogs and the order of steps are identical for every user; only the rights passed to open() and the expected presence differ. A copy would repeat the whole script, and the two versions could drift apart until they looked for different names. With one body and a boolean column, the same lookup serves both outcomes, so a name cannot be right in one and wrong in the other. The old name would be false for a row that holds the right, so the slot becomes controlsFollowTheRight, with its data slot next to it in the class.

There are three rows. The first passes kAgentRights and expects the controls. The second passes an empty list, which is the present case, and expects none. The third passes only tour.agents.view and also expects none. ModuleContext::can is an exact, case-sensitive membership test, so a key that shares the page's prefix must not count. If the page instead showed its controls to anyone holding some key that starts with tour.agents, the empty list would not reveal it, while the third row would give true where false is expected.

Timing needs more care once a control may be expected. At present the absence of editAgentButton is checked directly after the row count is reached. WebTable can create a cell's widgets lazily, when the row first shows, so a row may be counted before its buttons exist. I therefore wait for agentLedgerButton and agentRatesButton first. They belong to the same row and are expected for every user, and the edit button is probably created together with them. After that, a plain QCOMPARE works in both directions, and a missing edit button is less likely to be one that is merely late.

Inside the dialogs I use QTRY_COMPARE instead. For the user with the right it gives the dialog time to create its controls, which matters most for deleteRateButton because that one probably sits in a table row. For the other two users the comparison already holds on the first poll, so those rows check exactly as much as the present QVERIFY does and take no longer. I compare with nullptr to get a bool, so the expectation reads the same way in all five checks.

The ledger answer changes slightly as well. It now reports a balance of 0, and a page could reasonably offer no payment to an agent who owes nothing. I do not assume that it does, but a balance of 250000 removes the question: whether agentPayButton is there then depends on the right and not on the debt. This follows the same reasoning as the single rate. The list of transactions stays empty, because the test only asks that the ledger table is there.

I check that the controls are present, but I do not press them in this test. Recording a payment or deleting a rate sends a request with its own path, and for the payment its own body, and those deserve separate tests with exact expectations. Mixing them in here would blur what a failing row means. The options list in the rates answer stays empty too. The add button probably does not depend on it, and that is the one assumption to confirm when the row with the right first runs.

The existing coverage for a user without rights is kept in full: the same five absences, the ledger table, closing the ledger and the single row of rates. What the test newly pins down is that tour.agents.manage brings those five controls, and that a neighbouring key does not. Nothing outside the test class depends on the renamed slot, since Qt Test finds its slots through the meta-object.

@@ -84,7 +84,8 @@
     void newAgentSendsEveryKey();
     void editSendsTypedMoneyAndKeepsRefusal();
     void unlistedStoredValuesStay();
-    void withoutRightOnlyTheDialogs();
+    void controlsFollowTheRight_data();
+    void controlsFollowTheRight();
     void failedLoadKeepsTheList();
 };
 
@@ -341,30 +342,54 @@
     QCOMPARE(testjson::text(member(body, "status")), u"0"_s);
 }
 
-void AgentsPageTest::withoutRightOnlyTheDialogs()
-{
+void AgentsPageTest::controlsFollowTheRight_data()
+{
+    QTest::addColumn<QStringList>("rights");
+    QTest::addColumn<bool>("manages"); // whether the controls that change something are there
+    // This row gives the others their meaning: a control looked up under a wrong name is missing
+    // for everybody, and only a user who must find it brings that to light.
+    QTest::newRow("with the right") << kAgentRights << true;
+    QTest::newRow("no rights") << QStringList() << false;
+    // A key that differs in its last part alone. Rights are matched whole, so it opens nothing
+    // more than an empty list does.
+    QTest::newRow("a similar right") << QStringList{u"tour.agents.view"_s} << false;
+}
+
+// The same walk for every user: the page, then the ledger and the rates of its one agent. Only
+// the presence of the five controls that change something differs.
+void AgentsPageTest::controlsFollowTheRight()
+{
+    QFETCH(QStringList, rights);
+    QFETCH(bool, manages);
     AgentsFixture f;
     f.server.on("GET", kAgents, agentsReply(json::array{agentRow(5, "Việt Lữ Hành")}));
+    // The agent owes something, so a missing pay button cannot be put down to there being nothing
+    // to pay.
     f.server.on("GET", kAgents + u"/5/ledger"_s,
-                Reply::ok(json::object{{"transactions", json::array()}, {"balance", 0}}));
+                Reply::ok(json::object{{"transactions", json::array()}, {"balance", 250000}}));
     // One rate is answered on purpose: with an empty table the delete button would be missing
     // anyway, and its absence would say nothing about the right.
     f.server.on("GET", kAgents + u"/5/rates"_s,
                 Reply::ok(json::object{
                     {"options", json::array()},
                     {"rates", json::array{json::object{{"id", 3}, {"net_price", 100}}}}}));
-    f.open(QStringList{});
-    f.loaded(1);
-    QVERIFY(!f.shown<QAbstractButton>(u"addAgentButton"_s));
-    QVERIFY(!f.shown<QAbstractButton>(u"editAgentButton"_s));
-    // The ledger and rates buttons stay for a user without the right, unlike add and edit; the
-    // dialogs they open then lack the controls that change something.
+    f.open(rights);
+    f.loaded(1);
+    // The ledger and rates buttons are there for every user, unlike add and edit. They are awaited
+    // first because they share the row with the edit button: its absence is checked only once the
+    // row has its buttons.
+    QTRY_VERIFY(f.shown<QAbstractButton>(u"agentLedgerButton"_s));
+    QTRY_VERIFY(f.shown<QAbstractButton>(u"agentRatesButton"_s));
+    QCOMPARE(f.shown<QAbstractButton>(u"addAgentButton"_s) != nullptr, manages);
+    QCOMPARE(f.shown<QAbstractButton>(u"editAgentButton"_s) != nullptr, manages);
+    // Both dialogs open for every user; without the right they lack the controls that change
+    // something.
     f.press(u"agentLedgerButton"_s);
     QTRY_VERIFY(f.dialog(u"agentLedgerDialog"_s));
     QDialog *ledger = f.dialog(u"agentLedgerDialog"_s);
     QTRY_COMPARE(f.count("GET", kAgents + u"/5/ledger"_s), 1);
     QVERIFY(f.table(u"agentLedgerTable"_s, ledger));
-    QVERIFY(!ledger->findChild<QAbstractButton *>(u"agentPayButton"_s));
+    QTRY_COMPARE(ledger->findChild<QAbstractButton *>(u"agentPayButton"_s) != nullptr, manages);
     f.press(u"agentLedgerClose"_s, ledger);
     QTRY_VERIFY(!f.dialog(u"agentLedgerDialog"_s));
     f.press(u"agentRatesButton"_s);
@@ -372,8 +397,9 @@
     QDialog *rates = f.dialog(u"agentRatesDialog"_s);
     QTRY_VERIFY(f.table(u"agentRatesTable"_s, rates));
     QTRY_VERIFY(f.table(u"agentRatesTable"_s, rates)->rowCount() == 1);
-    QVERIFY(!rates->findChild<QAbstractButton *>(u"addRateButton"_s));
-    QVERIFY(!rates->findChild<QAbstractButton *>(u"deleteRateButton"_s));
+    // Polled, since the row's own button may be made a little after the row is counted.
+    QTRY_COMPARE(rates->findChild<QAbstractButton *>(u"addRateButton"_s) != nullptr, manages);
+    QTRY_COMPARE(rates->findChild<QAbstractButton *>(u"deleteRateButton"_s) != nullptr, manages);
 }
 
 void AgentsPageTest::failedLoadKeepsTheList()
